Adding a user to a company on a server can fail with "a user named 'x' exists already" although nobody has that name. This happens when a program that does not take the company's lock has just used the same user id or record key. Such an insert should get the next free numbers, within a few tries, and otherwise fail as a conflict with another writer. A name that is really taken must be refused as today.

InsertUser runs kInsertUser once and reads zero affected rows as proof that the name is taken. It then sets "a user named '...' exists already" and refuses with SQLSTATE 23505. The insert skips a row on any conflict, though, and a user row has three values that can probably each conflict: the name, the user id and the record key. The company's lock keeps other desktops from taking the same numbers, but it is an advisory lock. A program that writes to the users table without taking it, such as an administrator's SQL session, is not held back. If its row commits after our statement has read the highest numbers, our row collides on a number and the administrator is told something false about the name.

Suppose the table holds only ann with user id 101 and record key 1, and an outside session has inserted eve as 102 and 2 without having committed. We add bob. Our statement cannot see eve, so it also computes 102 and 2, waits for the other session and then skips the row. Today affected_rows() is 0 and the answer is "a user named 'bob' exists already". With the change, kUserByName finds no row for bob, the loop runs the insert again, and that statement sees eve and gives bob 103 and 3. Adding a second ann still finds ann by name and returns the same text and the same 23505 code as today.

Asking for the name after the conflict is the simplest way to tell the two cases apart, because the statement for it exists already and is sent only when an insert was skipped. Limiting the conflict clause to the name would turn a number collision into a server error. Inside a write bracket, such an error gives up the whole transaction, whereas a skipped row leaves the bracket usable for another try. Locking the table against all writers would make every insert pay for a rare case.

The retry works because a write bracket on a server is READ COMMITTED, so each attempt reads the table afresh. I stop after three attempts so that a busy outside writer cannot hold the insert in a loop. The failure is then refused with 40001, the SQLSTATE of a serialization failure, which the server codes already treat as another program being in the way and worth trying again. An error from either statement leaves the loop with its own code. The counters are still written only when code is kEngineOk, which now implies that a row was inserted. One thing still has to be checked: that names are unique by exact match, because a case-insensitive constraint would make the lookup miss the holder.

A test should hold an uncommitted user with the next numbers on a second connection, commit it while InsertUser waits, and expect success with the numbers after it. A second test should pin the text and the 23505 code for a duplicate name.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// How often InsertUser asks for the next numbers before it gives up.
+const int kInsertAttempts = 3;
+
 // The write bracket around an insert holds the company's lock, so that no
-// other desktop takes the same numbers meanwhile.
+// other desktop takes the same numbers meanwhile. A program that writes the
+// table without that lock still can: the row is then skipped like one whose
+// name is taken, and InsertUser tells the two apart.
 const ServerStatement kInsertUser = {
     "pm_user_insert",
     "INSERT INTO users (user_id, record_key, name, is_admin) VALUES ("
@@ -71,13 +76,26 @@
 int ServerConnection::InsertUser(std::string const& name, bool isAdmin, std::string* error) {
     int code = Gate(true);
     pqxx::result result;
-    if (code == kEngineOk) {
+    bool inserted = false;
+    for (int attempt = 0; code == kEngineOk && !inserted && attempt < kInsertAttempts; ++attempt) {
         code = Run(kInsertUser, &result, kFirstUserId, kFirstRecordKey, name, isAdmin ? 1 : 0);
+        inserted = code == kEngineOk && result.affected_rows() == 1;
+        if (code == kEngineOk && !inserted) {
+            // Skipped for the name, or only for the numbers: those are taken
+            // anew by the next attempt, which sees the other program's row.
+            code = Run(kUserByName, &result, name);
+            if (code == kEngineOk && !result.empty()) {
+                *error = "a user named '" + name + "' exists already";
+                return Refuse("23505",
+                              "duplicate key value: users already holds name '" + name + "'")
+                    .GetStatusCode();
+            }
+        }
     }
-    if (code == kEngineOk && result.affected_rows() == 0) {
-        *error = "a user named '" + name + "' exists already";
-        return Refuse("23505", "duplicate key value: users already holds name '" + name + "'")
-            .GetStatusCode();
+    if (code == kEngineOk && !inserted) {
+        code = static_cast<int>(
+            Refuse("40001", "the next user numbers were taken by another program")
+                .GetStatusCode());
     }
     if (code == kEngineOk) {
         code = Run(kKeepCounters, &result, name);
